Register values are often worked out bit by bit, but a typed value cannot be given that way. In an unsigned field `0b1010_0101` reads as 0, and `0xFFFF_0000` or `1_000` silently loses everything from the underscore on. Text-to-raw conversion should accept binary texts with a `0b` or `0B` prefix as raw bits, as it does for `0x` texts, including a leading sign. It should also accept a single underscore between two digits as a group separator, whatever the type. In a hex-typed field `0b11` must keep its present meaning, the hexadecimal number 0xB11.

`mi_Str2Int` chooses how to read a text from the data type, with one override: an `x` or `X` anywhere in the text sends it to `strtoull` in base 16, whatever the type. That override lets a user type a raw bit pattern into a field of any type. Binary has no such route. The branch for `MI_UNSIGNED` and `MI_SIGNED` calls `read_decimal`, whose `strtoll` in base 10 stops at the first character that is not a digit. The `b` of a binary prefix is such a character, so only the leading zero is read.

Underscores fail in the same silent way. Both `strtoull` and `strtoll` stop at `_` and return what they have so far, and neither call asks for the end pointer. With the mask 0xFFFFFFFF, `0xFFFF_0000` gives 0x0000FFFF today, which is the wrong half of the register. `1_000` in a signed field gives 1. A wrong but plausible number is worse than a refusal, because the user may not notice it before it is written.

I handle the separators once, at the top of `mi_Str2Int`, by building a joined copy of the text and pointing `text` at it. The alternative is to teach each reader about underscores, but those readers rest on C library conversions, and I would have to replace them with loops of my own. With the copy, every later branch works on an ordinary number text and needs no change. The price is a short `std::string` per conversion, which is acceptable for values that arrive as text anyway, and it needs the `<string>` header.

The joining rule is deliberately narrow: an underscore goes only when the characters on both sides are hexadecimal digits. A leading, trailing or doubled underscore therefore stays and ends the number as it does now. Since `b` is itself a hexadecimal digit, `0b_1010` also joins, while `0x_FF` does not, because `x` is not a digit. The rule does not look at the type, so a decimal text such as `5_bad` becomes `5bad`, which still reads as 5. The same text in a hex field now reads as 0x5BAD instead of 5, which is just what grouping means there.

Binary needs more care, because `0b11` is already a valid hexadecimal number when the type is `MI_HEX`. Reading it as binary there would change what an existing text means, and such texts may well sit in saved presets. I therefore leave the hexadecimal condition first and test for binary only after it. For the other types the prefix is unambiguous, since no decimal number continues with `b` after a zero. I also require at least one binary digit after the prefix, so a bare `0b` falls through to the readers it reaches today.

For the sign I follow what the hexadecimal branch does. `strtoull` accepts a minus and negates the result in unsigned arithmetic, so `-0x5` under the mask 0xFF gives 0xFB. `read_binary` does the same, and `-0b101` gives 0xFB as well. This means that a signed binary text is a raw pattern and not a sign and a magnitude, which matches the way `0x` texts behave. Skipping leading white space is needed both here and in `minus_sign`, so I move that loop into `skip_space` and let both use it; the result of `minus_sign` does not change.

With these changes, `0b1010_0101` as `MI_UNSIGNED` under 0xFF is first joined to `0b10100101` and then read in base 2, which gives 0xA5, or 165, where it gives 0 now. The final `raw & widthMask` still applies, so a binary text longer than the field loses its upper bits just as a hexadecimal one does.

A test should pin down those values, both cases of the prefix, a fixed-point type taking a binary text as raw bits, and `0b11` as `MI_HEX` under 0xFFFF still giving 0xB11. It should also check that `1__0` still reads as 1. `camera/value_text.cpp` passes its text and mask to `mi_Str2Int`, so it gains the new forms there; whether an input field filters characters before that point still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -155,6 +156,14 @@
     return (low & keep) | (negative ? sign_bit(widthMask) : 0);
 }
 
+// The text past its leading white space.
+const char *skip_space(const char *text)
+{
+    while (osal_isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
 // A decimal integer held to INT32_MIN..top; an unsigned type's top is
 // UINT32_MAX, so that every 32-bit value it shows reads back.
 int64_t read_decimal(const char *text, int64_t top = INT32_MAX)
@@ -171,9 +180,40 @@
 // value with only its sign bit set) included.
 bool minus_sign(const char *text)
 {
-    while (osal_isspace(static_cast<unsigned char>(*text)))
+    text = skip_space(text);
+    return text[0] == '-' && osal_isdigit(static_cast<unsigned char>(text[1]));
+}
+
+// The text without each underscore that stands alone between two digits,
+// decimal or hexadecimal: "0xFFFF_0000" is 0xFFFF0000, "1_000" is 1000.
+std::string join_groups(const char *text)
+{
+    const auto digit = [](char c) { return osal_isxdigit(static_cast<unsigned char>(c)); };
+    std::string joined;
+    for (const char *c = text; *c; ++c)
+        if (*c != '_' || c == text || !digit(c[-1]) || !digit(c[1]))
+            joined += *c;
+    return joined;
+}
+
+// The digits of a binary text ("0b1010", "0B1010", a sign before it
+// allowed); null for any other text.
+const char *binary_digits(const char *text)
+{
+    text = skip_space(text);
+    if (*text == '-' || *text == '+')
         ++text;
-    return text[0] == '-' && osal_isdigit(static_cast<unsigned char>(text[1]));
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B'))
+        return nullptr;
+    return text[2] == '0' || text[2] == '1' ? text + 2 : nullptr;
+}
+
+// The raw bits of a binary text; a minus negates them, as strtoull does
+// for a hexadecimal one.
+mi_u32 read_binary(const char *text)
+{
+    const mi_u32 bits = static_cast<mi_u32>(strtoull(binary_digits(text), nullptr, 2));
+    return *skip_space(text) == '-' ? 0u - bits : bits;
 }
 
 // "fixed%d" / "ufixed%d", the letters in any case like every other type
@@ -341,8 +381,13 @@
     if (!text || !*text)
         return 0;
     mi_u32 raw = 0;
+    const std::string joined = join_groups(text);
+    text = joined.c_str();
+    // Hexadecimal goes first: to a hex type "0b11" is the number 0xB11.
     if (type == MI_HEX || strpbrk(text, "xX"))
         raw = static_cast<mi_u32>(strtoull(text, nullptr, 16));
+    else if (binary_digits(text))
+        raw = read_binary(text);
     else if (type == MI_UNSIGNED || type == MI_SIGNED)
         raw = static_cast<mi_u32>(read_decimal(text, type == MI_UNSIGNED ? UINT32_MAX : INT32_MAX));
     else if (is_ufixed(type) || is_fixed(type))
